The printing benchmark repeats itself. The steps for timing a printout rendered to PDF are written out separately for the worksheet, the summary and the progress report. Each table row puts its own label and target together, and the progress report's 300 ms target is typed into its row as text. The sample summary cards compute the same product twice. A change to how printouts are timed or labelled therefore has to be made in several places, and the rows can drift apart. State each of these once, and keep the measures, row texts, targets and sample cards as they are.

The benchmark takes its timings in three places, and each of them nests the same two calls. A `medianMs` job calls `renderToPdf`, which receives a layout lambda and a path inside `folder`. The worksheet, the summary and the progress report differ only in the pages they build and the file they write. The nesting itself carries no information, yet a reader has to get through two lambdas each time to find the part that matters.

The rows at the end have a similar problem. A shared `target` string and a shared `runsText` string are prepared first, and every call then appends `runsText` to its own label. Three rows pass `target`, while the progress report passes the literal `<= 300`. So one target is the number `targetMs`, and the other exists only as text inside a call, explained by a comment beside it.

I want one function that takes a layout and a path and returns the median time of rendering it. `medianPdfMs` does exactly that, by handing `medianMs` a job that calls `renderToPdf`. I keep `medianMs` and `renderToPdf` as they are instead of folding them together, because timing a job and writing a PDF are separate concerns and each is easy to read alone. The new function only joins them.

The worksheet needs some care, because its job does more than call `renderToPdf`. It also makes a `PrintedSheet` with the next number and draws its problems with `sheetProblems` before rendering starts. Those steps have to stay inside the timed part, since the measure covers building the printout as well as painting it. Moving them into the layout lambda achieves this, because `renderToPdf` calls the layout while the timed job is running.

That move is safe only if the layout runs exactly once per render, because `++number` now happens inside it. `renderToPdf` calls `layout` once, in the argument of `renderPrintPages`, so each run still uses one number. `lowestSheetNumber` is 100000 and `runs` is 21, so the plain worksheet uses sheets 100001 to 100021 and the one with the answer key uses 100022 to 100042, before and after. The comment about the numbers rising on every run remains true.

Two small things shift in the timing. The problems are now drawn after the `QPrinter` has been set up instead of before it, but both steps still fall within the same timed job. The output path and the layout wrapper are now made once per measure, outside the repeated job, where today they are made again on every run. That is one short string and one function object, which should be negligible beside rendering a page, and neither belongs to the work being measured.

For the rows I add `printPdfRow`, which takes the label, the time, an optional baseline and the target as a number. It appends the common ending and formats the target before calling `printBenchRow`. The labels keep the word "printed" themselves, because the answer key row continues with "(baseline: without)" after it, so that word cannot move into the common ending. The baseline is a `std::optional<double>`, matching what `printBenchRow` takes, and I include `<optional>` directly because this code now names the type.

The progress report's target becomes `progressTargetMs`, next to `targetMs`, so both limits sit together as numbers. I considered giving the target parameter a default of `targetMs`, but passing it on every call makes it plain which limit each row is held to. The text does not change: formatting 300.0 through `arg` gives `<= 300`, the same as the literal, just as 150.0 gives `<= 150` for the other rows.

The summary cards hold the remaining repetition. The expression `(n % 12 + 1) * (n % 9 + 1)` appears once in the problem text and again in the given value, and the test on `n % 7` is written once as an equality added to a number and once as an inequality. I name the two factors and the product, set `card.right` first, and derive the given value from it. That states the intent directly: a wrong card is one too high.

Two cards show that the sample data is unaffected. For n = 7 both factors are 8, so the present lines give "8 x 8 = 64", a given value of 64 + 1 = 65 and `right` false. The new lines compute `answer` as 64, find `card.right` false and set the given value to 65. For n = 8 both factors are 9, the problem is "9 x 9 = 81", and the given value is 81 with `right` true either way. The comment keeps the n = 7 example but leads with the rule.

I leave the worksheet setup and the filling of the summary where they are in `main`. Each is used once, so moving them into functions of their own would shift lines around without removing any repetition. `GameSummary` is also a `QObject`, which cannot be copied or moved out of a function, so such a function would have to fill an object passed by reference. That is more machinery than this sample data deserves.

No unit test seems called for, since this is a benchmark whose result is a printed table. What is worth comparing is the output before and after: four rows in the same order, with the same labels ending in " to PDF, ms (21 runs)", a baseline only on the answer key row, and targets of 150, 150, 150 and 300. With a folder argument, the same four PDF names should appear there. The times themselves will vary from run to run and should be judged only against their targets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchtable.h"
@@ -30,6 +31,8 @@
 // 21 runs, odd, so the median is a single middle sample.
 constexpr int runs = 21;
 constexpr double targetMs = 150;
+// The four-page progress report has its own target.
+constexpr double progressTargetMs = 300;
 
 // The job runs 21 times and the times are sorted; index 10 (times.size() / 2) is the median.
 double medianMs(const std::function<void()> &job)
@@ -53,6 +56,21 @@
     // The layout is asked for pages at this printer's text width, so the pages fit the printer
     // they are rendered on.
     renderPrintPages(layout(printTextWidth(printer)), printer);
+}
+
+// The median time of building a printout's pages and rendering them to the PDF at path. The
+// layout runs once in every timed run, so what it builds is part of the figure.
+double medianPdfMs(const PagesForPrinter &layout, const QString &path)
+{
+    return medianMs([&] { renderToPdf(layout, path); });
+}
+
+// One row of the table: the label's common ending and the target's form are the same for
+// every printout.
+void printPdfRow(const QString &label, double ms, std::optional<double> baseline, double target)
+{
+    printBenchRow(label + QStringLiteral(" to PDF, ms (%1 runs)").arg(runs), ms, baseline,
+                  QStringLiteral("<= %1").arg(target));
 }
 
 // A child who has played every fact of the four grids a few times.
@@ -109,13 +127,10 @@
     // number above lowestSheetNumber.
     int number = lowestSheetNumber;
     const auto worksheetMs = [&](bool answerKey) {
-        return medianMs([&] {
+        return medianPdfMs([&](const PrintMeasure &measure) {
             const PrintedSheet sheet{++number, QStringLiteral("Ann"), setup, {}};
-            const QList<WorksheetProblem> problems = sheetProblems(sheet);
-            renderToPdf([&](const PrintMeasure &measure) {
-                return worksheetPages(sheet, problems, answerKey, versionLabel(), measure);
-            }, folder + (answerKey ? QStringLiteral("/answerkey.pdf") : QStringLiteral("/worksheet.pdf")));
-        });
+            return worksheetPages(sheet, sheetProblems(sheet), answerKey, versionLabel(), measure);
+        }, folder + (answerKey ? QStringLiteral("/answerkey.pdf") : QStringLiteral("/worksheet.pdf")));
     };
     const double sheetMs = worksheetMs(false);
     const double keyMs = worksheetMs(true);
@@ -124,37 +139,32 @@
     for (int n = 1; n <= 100; ++n) {
         CardRecord card;
         card.cardNumber = n;
-        // For n = 7 the problem is "8 x 8 = 64". Since 7 % 7 == 0, the given value is 65 and the
-        // card is wrong: every seventh card is wrong.
-        card.problem = QStringLiteral("%1 x %2 = %3").arg(n % 12 + 1).arg(n % 9 + 1).arg((n % 12 + 1) * (n % 9 + 1));
-        card.given = (n % 12 + 1) * (n % 9 + 1) + (n % 7 == 0);
+        // Every seventh card is wrong, its given value one too high: for n = 7 the problem is
+        // "8 x 8 = 64" and the given value is 65.
+        const int top = n % 12 + 1;
+        const int bottom = n % 9 + 1;
+        const int answer = top * bottom;
         card.right = n % 7 != 0;
+        card.problem = QStringLiteral("%1 x %2 = %3").arg(top).arg(bottom).arg(answer);
+        card.given = card.right ? answer : answer + 1;
         // The seconds are not padded: n = 7 gives "0:7".
         card.cardTime = QStringLiteral("0:%1").arg(n % 13);
         card.timeShown = true;
         summary.addCardRow(card);
     }
     summary.setResultLine(QStringLiteral("   Results for: Ann   Date: 12/8/2026   Game Time: 4:12   Score: 86%"));
-    const double summaryMs = medianMs([&] {
-        renderToPdf([&](const PrintMeasure &measure) {
-            return QList<PrintPage>{summaryPrintLayout(summary, versionLabel(), measure)};
-        }, folder + QStringLiteral("/summary.pdf"));
-    });
+    const double summaryMs = medianPdfMs([&](const PrintMeasure &measure) {
+        return QList<PrintPage>{summaryPrintLayout(summary, versionLabel(), measure)};
+    }, folder + QStringLiteral("/summary.pdf"));
     const ProgressReport report = progressReport();
-    const double progressMs = medianMs([&] {
-        // progressPrintPages takes no measure, so this layout ignores the printer's width.
-        renderToPdf([&](const PrintMeasure &) { return progressPrintPages(report); },
-                    folder + QStringLiteral("/progress.pdf"));
-    });
+    // progressPrintPages takes no measure, so this layout ignores the printer's width.
+    const double progressMs = medianPdfMs([&](const PrintMeasure &) { return progressPrintPages(report); },
+                                          folder + QStringLiteral("/progress.pdf"));
 
-    const QString target = QStringLiteral("<= %1").arg(targetMs);
-    const QString runsText = QStringLiteral(" to PDF, ms (%1 runs)").arg(runs);
-    printBenchRow(QStringLiteral("100-problem worksheet printed") + runsText, sheetMs, {}, target);
-    printBenchRow(QStringLiteral("100-problem worksheet with its answer key printed (baseline: without)") + runsText,
-                  keyMs, sheetMs, target);
-    printBenchRow(QStringLiteral("100-row summary printed") + runsText, summaryMs, {}, target);
-    // The four-page report has its own target of 300 ms instead of targetMs.
-    printBenchRow(QStringLiteral("four-page progress report printed") + runsText, progressMs, {},
-                  QStringLiteral("<= 300"));
+    printPdfRow(QStringLiteral("100-problem worksheet printed"), sheetMs, {}, targetMs);
+    printPdfRow(QStringLiteral("100-problem worksheet with its answer key printed (baseline: without)"),
+                keyMs, sheetMs, targetMs);
+    printPdfRow(QStringLiteral("100-row summary printed"), summaryMs, {}, targetMs);
+    printPdfRow(QStringLiteral("four-page progress report printed"), progressMs, {}, progressTargetMs);
     return 0;
 }
